The legacy mapping fuzz driver wastes inputs that run out early. Once the bytes are spent, a table open to damage loses all its remaining columns, and a row whose length finds no input left gets no cells. The program and volume option, the file-exists answer and the lyrics answer are fixed at false, false and 0 whenever the tables use up the input. An empty input even imports a table with no columns. Running out should leave tables and rows whole, and spending input on tables should not cost the import options their variety. The rates of damage should stay as they are.

The driver builds everything from one FuzzedDataProvider, and that provider has a fixed answer once its bytes are gone: ConsumeIntegralInRange returns its lower bound, and ConsumeBool returns false. So the meaning given to the lowest value decides what a spent input does. At present the lowest value mostly means damage. In Columns, a draw of 0 from the range 0 to 15 drops the column. In LLVMFuzzerTestOneInput, a draw of 0 from the range 0 to 3 makes the table loose in the first place.

The empty input shows both effects together. The kind index is 0, so the kind is V4x, and the loose draw is 0, so loose is true. Every known name then draws 0 and is skipped, the number of extra columns is 0, and tblSongs reaches the import with no columns at all. With the hit moved to the highest value, the loose draw of 0 is compared with 3 and gives false, so all known names are kept in their order. There are still no rows, but the table has the shape of a real one.

The options have the same weakness from the other side. skipProgramsAndVolumes, exists and lyrics are drawn after the tables, and tables with long texts spend input quickly. An input that ends inside the tables therefore always runs with false, false and 0, which means the mapped paths never exist and the lyric probes always answer 0. Those are the inputs with the most cell data, so they are the ones where the other answers are worth having. Drawing the options straight after loose costs three bytes, and they hold whatever the tables spend later. An input whose first five one-byte draws are 3, 1, 1, 1 and 2 now gives V55, an intact Songs table, true, true and 2, even if the rows consume all the rest.

For the columns I could test remaining_bytes before each draw, as the row loop does. That repeats a condition at each place and is easy to forget at the next one. Giving the hit to the highest value puts the rule into the draw itself, so a small helper, OneIn, serves the loose flag and both column draws. The odds do not move: one value in four for loose, and one in sixteen each for dropping and renaming a column.

AddRows needs a different remedy, because its length draw is not a one-in-n choice. The loop only starts a row while bytes remain, so ConsumeBool always has a byte, but it may take the last one. If it returns false, the length comes from an exhausted draw over 0 to cols + 2 and is 0. For a table of 12 columns that is a row with no cells, and the new code gives it 12 cells instead. I keep the order of the draws and choose an uneven length only if there is still input to choose it with. Short rows remain reachable, including empty ones, when the length draw itself yields them.

The loop's comment has to follow, since an exhausted provider would no longer add empty rows there. The cells would probably all be NULL, because RandomValue maps its lowest draw to a null value, so stopping the loop is still right. The comment in Columns about losing the remaining columns also goes, as it describes the behaviour being corrected.

The cost is that the same bytes now decode differently. The options take their draws before the tables, and the hits sit on other values. A saved corpus or crash input, if one is kept, still runs but builds other tables, so an old reproducer has to be found again. The checks on cell widths, on the import status and on the number of reasons do not change, and neither do the tables' names and paths.

Two inputs are worth pinning when the driver is run by hand. The empty one should produce tblSongs with all its known columns. A V55 input that ends within the Songs rows should give Locatori all 24 known columns and no rows, where today that table loses them all. Both should pass the existing checks; if one does not, the fault probably lies in the import.

@@ -124,16 +124,21 @@
     }
 }
 
+// True for one value in n. The hit is the highest value, because an exhausted provider returns the
+// minimum: once the input has run out, the answer is false and nothing more gets damaged.
+bool OneIn(FuzzedDataProvider& in, int n) {
+    return in.ConsumeIntegralInRange<int>(0, n - 1) == n - 1;
+}
+
 // The columns of a table: the known names (some left out or renamed, when
 // `loose`) and a few others, in an order the input picks.
 std::vector<std::string> Columns(FuzzedDataProvider& in, std::vector<std::string> known, bool loose) {
     std::vector<std::string> out;
     for (auto& name : known) {
-        // Without `loose` the && stops before drawing, so intact tables spend no input here. Once
-        // the input has run out, each draw returns its minimum, 0, so a loose table loses all its
-        // remaining columns.
-        if (loose && in.ConsumeIntegralInRange<int>(0, 15) == 0) continue;
-        if (loose && in.ConsumeIntegralInRange<int>(0, 15) == 0) name = in.ConsumeRandomLengthString(12);
+        // Without `loose` the && stops before drawing, so intact tables spend no input here. A
+        // loose table keeps the columns that are left when the input runs out.
+        if (loose && OneIn(in, 16)) continue;
+        if (loose && OneIn(in, 16)) name = in.ConsumeRandomLengthString(12);
         out.push_back(name);
     }
     const int extra = in.ConsumeIntegralInRange<int>(0, 3);
@@ -150,12 +155,14 @@
 // The table needs its columns first, because the row lengths are drawn around their number.
 void AddRows(FuzzedDataProvider& in, FakeLegacyReader::Table& t) {
     const int rows = in.ConsumeIntegralInRange<int>(0, 6);
-    // An exhausted provider would only add empty rows, so the loop ends there.
+    // An exhausted provider would only add rows of NULLs, so the loop ends there.
     for (int r = 0; r < rows && in.remaining_bytes() > 0; ++r) {
-        // A row may be shorter or longer than its table.
+        // A row may be shorter or longer than its table, but only while there is input left to
+        // pick the length: an exhausted draw would always make it empty.
         const size_t cols = t.info.columns.size();
+        const bool uneven = !in.ConsumeBool() && in.remaining_bytes() > 0;
         // With 12 columns, the uneven case gives 0 to 14 cells.
-        const size_t n = in.ConsumeBool() ? cols : in.ConsumeIntegralInRange<size_t>(0, cols + 2);
+        const size_t n = uneven ? in.ConsumeIntegralInRange<size_t>(0, cols + 2) : cols;
         LegacyRow row;
         for (size_t k = 0; k < n; ++k) row.push_back(RandomValue(in));
         t.rows.push_back(std::move(row));
@@ -169,7 +176,18 @@
     const LegacyKind kinds[] = {LegacyKind::V4x, LegacyKind::V50, LegacyKind::Home5, LegacyKind::V55};
     const LegacyKind kind = kinds[in.ConsumeIntegralInRange<int>(0, 3)];
     // True for about one input in four; the others keep all known columns under their own names.
-    const bool loose = in.ConsumeIntegralInRange<int>(0, 3) == 0;
+    const bool loose = OneIn(in, 4);
+
+    zv::database::LegacyImportOptions options;
+    // Drawn before the tables, which can use up the input: drawn after them, these would then
+    // always be false, false and 0.
+    options.skipProgramsAndVolumes = in.ConsumeBool();
+    const bool exists = in.ConsumeBool();
+    const std::uint8_t lyrics = in.ConsumeIntegral<std::uint8_t>();
+    // The file checks of the mapped paths answer from the input, never the disk.
+    options.probes.fileExists = [exists](const std::string&) { return exists; };
+    options.probes.midiLyricsKind = [lyrics](const std::string&) { return lyrics; };
+    options.probes.audioLyricsKind = [lyrics](const std::string&) { return lyrics; };
 
     FakeLegacyReader reader;
     const char* path = "/old/library";
@@ -201,17 +219,6 @@
     }
     }
 
-    zv::database::LegacyImportOptions options;
-    // Drawn after the tables, so if those used up the input, this and `exists` are false and
-    // `lyrics` is 0.
-    options.skipProgramsAndVolumes = in.ConsumeBool();
-    const bool exists = in.ConsumeBool();
-    const std::uint8_t lyrics = in.ConsumeIntegral<std::uint8_t>();
-    // The file checks of the mapped paths answer from the input, never the disk.
-    options.probes.fileExists = [exists](const std::string&) { return exists; };
-    options.probes.midiLyricsKind = [lyrics](const std::string&) { return lyrics; };
-    options.probes.audioLyricsKind = [lyrics](const std::string&) { return lyrics; };
-
     CheckingSink sink;
     // Never set, so the run has no cancellation to report and the check below can insist on Done
     // or Refused.
